When the file of a resource path is a symbolic link, saving local storage replaces the link with a plain file. The file the link leads to keeps its old contents, so anyone who keeps the data in another folder through a link silently loses that arrangement at the first save.

A save should update the file the link leads to and leave the link in place, including when that file does not exist yet. Crash safety must hold there too, and the cleanup should find leftovers of interrupted saves. Links to anything but a file, and links that loop, should behave as they do today.

`ReplaceResourceFile` takes its `file` straight from `FileOf(path)`, derives the temporary name from it, and finally calls `::rename(temporary.c_str(), file.c_str())`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry. So when `file` is a link, the link disappears, a regular file stands in its place, and the file it led to is never touched.

Take a path that resolves to `/srv/app/Resources/local-storage`, a link to `/data/profile/local-storage`. Today the temporary is `/srv/app/Resources/local-storage.tmp`, and the rename puts it over the link. The program carries on, because later reads probably open the same name and get the new contents. The copy under `/data/profile` stays stale, though, and nothing reports it.

The simplest remedy would be to open the link and write through it, because `open` follows links. That gives up the reason for the temporary and the rename: a crash in the middle of the write would leave a truncated file. I therefore keep the sequence as it is and change only which file it works on. `TargetOf` finds the end of the link chain, and both the temporary and the rename use that result. For the example, the temporary becomes `/data/profile/local-storage.tmp` and the rename replaces `/data/profile/local-storage`, so the link survives.

The temporary has to sit beside the target, not beside the link. The two folders may be on different file systems, and `rename` fails across file systems. Because `TemporaryOf` only appends to the name it is given, passing it the target keeps the rename within one directory.

I considered `std::filesystem::canonical` and `weakly_canonical` for the lookup. The first reports an error when the target does not exist. The second treats a dangling link as a missing name and leaves it in the result, so the rename would again land on the link. Somebody who sets up the link before the first save has exactly that case. Reading one link at a time with `symlink_status` and `read_symlink` handles it: the walk stops at a name that is `not_found` and returns it. The existing `create_directories` call then makes the target's folder if that is missing too.

Relative links need the folder of the link they stand in. `target.parent_path() / link` gives that, and an absolute link text replaces the left side by the rules of `operator/`. A link in `/srv/app/Resources` that reads `../shared/storage` becomes `/srv/app/Resources/../shared/storage`. I do not normalise this textually, because `..` after a folder that is itself a link must be resolved by the system, not by cutting off the name before it.

Not every link should be followed. Someone may point the path at `/dev/null`, and with enough rights a rename onto the target would replace the device node itself. A directory cannot be replaced by a file at all. So `TargetOf` accepts only a regular file or a missing one as the end of the chain, and for anything else it returns the original path. The link is then replaced as it is now, which adds no new failure for those setups. A loop gets the same treatment: after `kMaxLinks`, 40 links, the next link ends the walk and the original path is returned.

`RemoveStaleReplacement` has to follow the same rule, otherwise it would look beside the link while the leftover lies beside the target. The data service calls it with the same `kLocalStoragePath` that it passes to `ReplaceResourceFile`, so both arrive at the same target as long as the link has not changed in between. I also keep removing the temporary beside the path itself, since an interrupted save may have left one there before a link was put in place or while saves still replaced links.

That second removal has one trap. A link `local-storage` that leads to `local-storage.tmp` in the same folder would make the temporary beside the path the very file that holds the data. Comparing the two paths as text misses a link written as `./local-storage.tmp`, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `error_code` overload returns false when a file is missing, and then the `unlink` at worst finds nothing to remove.

One consequence is visible to callers. A link whose target lies in a folder the program may not write to used to be saved by replacing the link, and now the save throws the existing `IOError`. I think that is right, because a save that bypasses the target is the very problem. The message still names the resource path. A plain file or a missing file without a link gets the same `file` and the same temporary name as before, since `TargetOf` returns its argument at the first step.

Tests should check that after a save through an absolute link and through a relative one, the link is still a link and the target holds the new bytes. A dangling link into a missing folder should end with the target created. A link to itself should be replaced by a regular file, as it is today. For the cleanup, a leftover beside the target and one beside the link should both go, while a link to `./local-storage.tmp` should keep its data.

@@ -1,7 +1,8 @@
 /*
  * Replaces and tidies up files named by resource paths. Both public functions resolve the path
- * through the resource loader and derive the same temporary name from it, which is how the later
- * cleanup finds what an interrupted replacement left.
+ * through the resource loader, follow a symbolic link there to the file it leads to, and derive the
+ * same temporary name from that file, which is how the later cleanup finds what an interrupted
+ * replacement left.
  */
 #include "dataservice/service/LocalStorageFile.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The most links followed from one path, as many as Linux follows when it opens a file; a longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::filesystem::path FileOf(const std::wstring& path)
 {
     const std::shared_ptr<ResourceLoader> loader = ResourceLoader::GetInstance();
@@ -27,8 +32,36 @@
     return std::filesystem::path(Utility::ConvertString(loader->GetFilePath(path, false)));
 }
 
+// The file that a replacement of `file` has to rename over: `file` itself, or the end of the chain of
+// symbolic links that starts there, which need not exist yet. A chain that loops or ends on anything
+// but a regular file, such as a folder or a device, gives `file`, so that the link is replaced and
+// never the folder or device.
+std::filesystem::path TargetOf(const std::filesystem::path& file)
+{
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+            return target;
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            return file;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return file;
+        }
+        // A relative link counts from the folder it stands in; an absolute one replaces the whole
+        // path. Any ".." is left to the system, because the folder before it may be a link too.
+        target = target.parent_path() / link;
+    }
+    return file;
+}
+
 // Appends to the file name itself, so "local-storage" gives "local-storage.tmp" in the same
-// folder, which keeps the rename within one directory.
+// folder, which keeps the rename within one directory. For a linked file it is given the target,
+// whose folder may be on another file system than the link.
 std::filesystem::path TemporaryOf(const std::filesystem::path& file)
 {
     std::filesystem::path temporary = file;
@@ -73,10 +106,11 @@
 
 void ReplaceResourceFile(const std::wstring& path, const std::string& bytes)
 {
-    const std::filesystem::path file = FileOf(path);
+    const std::filesystem::path file = TargetOf(FileOf(path));
     const std::filesystem::path temporary = TemporaryOf(file);
     std::error_code ignored;
-    // An error here is ignored because a folder that is still missing makes the open below fail.
+    // For a link this is the folder of the file it leads to, which may not exist yet either. An
+    // error here is ignored because a folder that is still missing makes the open below fail.
     std::filesystem::create_directories(file.parent_path(), ignored);
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -88,6 +122,7 @@
     // The close stands first in the condition so that the descriptor is released even when writing
     // failed.
     written = ::close(descriptor) == 0 && written;
+    // A rename replaces a link instead of following it, which is why `file` is the link's target.
     if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         throw SaveFailure(path, L"write failure");
@@ -97,7 +132,16 @@
 
 void RemoveStaleReplacement(const std::wstring& path)
 {
-    ::unlink(TemporaryOf(FileOf(path)).c_str());
+    const std::filesystem::path file = FileOf(path);
+    const std::filesystem::path target = TargetOf(file);
+    ::unlink(TemporaryOf(target).c_str());
+    // A replacement interrupted before the path became a link left its temporary beside the path
+    // itself. The link may also lead to a file of just that name, which holds the data and stays.
+    const std::filesystem::path besideLink = TemporaryOf(file);
+    std::error_code ignored;
+    if (target != file && !std::filesystem::equivalent(besideLink, target, ignored)) {
+        ::unlink(besideLink.c_str());
+    }
 }
 
 }  // namespace norvane::tessel::dataservice::detail
